The frame codec tests check the answer side far less than the request side. Only one answer is read: it is undamaged, its data is "123", and its status bytes are all 0x80. A reader that always called an answer valid, or that lost status bits, would still pass.

Cover answers with status bits set and with control bytes in their unescaped data, a damaged status byte, a wrong LEN under a matching check sum, stray bytes before an answer, and a reader reset halfway through one. Test clients rely on this reader, so its verdicts should be pinned. Existing checks must stay as strict as they are.

The file's opening comment sums up the imbalance: it promises two requests with known check sums, but one answer, and it mentions damaged requests, but no damaged answers. The only answer that goes through AnswerParser is the worked example, with data "123" and six status bytes of 0x80. That input is undamaged, so lenOk and sumOk are only ever seen as true.

This matters because AnswerFrame carries its own lenOk and sumOk, and Valid() combines them with a status size of six. If AnswerParser set both flags to true unconditionally, the worked example would still pass. The header describes this reader as the one test clients use, so a blind spot here would probably weaken those tests too: a client could accept a broken answer from the model without noticing.

Status is the second weak spot. With StatusBits{} the wire form is 0x80 six times, so the example does not show that WireStatus carries any bit across, nor that the order S0 to S5 is kept. I want bits whose low values coincide with framing bytes: 0x01, 0x03, 0x04, 0x05 and 0x10, and then 0x7F, which has all seven low bits set. On the wire they become 0x81, 0x83, 0x84, 0x85, 0x90 and 0xFF. A reader that masked off bit 7 before looking for the 0x05 terminator would stop early on 0x85.

The same frame can pin the rule that answer data is not escaped. I put 0x31, 0x09, 0x10, 0x4D into the data. If the answer path borrowed the request side's unescaping, 0x10 0x4D would collapse into a carriage return; if the builder escaped, the 0x10 would grow into two bytes. The data is four bytes long, so LEN is 0x2B + 4 = 0x2F. With SEQ 0x2B and CMD 0x4A, the bytes from LEN through 0x05 sum to 0x4E0, which goes out as 0x30 0x34 0x3E 0x30. I write the whole frame out by hand instead of only doing a round trip, because a builder and a reader that share a mistake would agree with each other.

For damage I want each flag to fail alone. Take the answer with SEQ 0x22, CMD 0x4A and data "W": LEN is 0x2C and the sum is 0x3F8. Flipping the low bit of S0, which sits at index 6, makes the bytes sum to 0x3F9 while the digits still say 0x3F8, so sumOk must be false and lenOk true. For LEN, raising the byte alone would also break the sum, since LEN is part of it. I therefore raise it to 0x2D and recompute the digits with SumDigits(FrameSum(body)), which gives 0x3F9. Then lenOk is false and sumOk is true, and a length check that merely echoes the sum check gets caught.

After those two damaged answers the same AnswerParser reads the good one, which must come out valid. That covers a flag or check sum digits left over from the previous frame. A fresh parser per case would hide such leftovers, so sharing one is deliberate.

Reset() needs an input where it makes a difference. I feed the first nine bytes of an answer, which end in the middle of the status, call Reset(), and feed the rest. Without the reset the final 0x03 would complete the frame; with it, the remaining bytes hold no 0x01 and so are stray, and nothing may be returned. Then 0x15, 0x55 and 0x03 come before a complete answer, and raw must equal just that answer, which shows that the skipped bytes do not end up in the frame.

All of these cases need the loop that the worked example has inline. I move it into a small helper that takes the parser by reference, because the reset and reuse cases need the parser to survive between calls. ParseRequest keeps the last frame found anywhere in the input, and copying that behaviour would loosen the worked example: today its result is overwritten on every byte, so the frame has to be returned by the very last Push. The helper keeps that overwrite, and its comment says so.

There are inputs I leave alone on purpose. An answer that ends in something other than 0x03 has no matching flag in AnswerFrame, since there is no endOk there, and the header does not say what the reader does with it. The same goes for a 0x01 in the middle of an answer, where only the request reader documents a restart. Expecting something for either would mean guessing a contract instead of checking one.

The codec itself does not change, and the worked example keeps its assertions with the same input. The opening comment does have to change, because it would otherwise still speak of one answer and of damaged requests alone. The expectations for the new cases come from the wire rules and field comments in ModelFrame.h, so a failure would point at a codec that departs from its own description.

@@ -1,7 +1,7 @@
 /*
- * Checks the frame codec against frames written out byte by byte: two requests and one answer with
- * known check sums, escaped data, damaged requests that set exactly the expected flags, and
- * garbage before a good frame.
+ * Checks the frame codec against frames written out byte by byte: two requests and two answers with
+ * known check sums, escaped data, damaged requests and answers that set exactly the expected flags,
+ * and garbage before a good frame.
  */
 #include "tests/printermodel/ModelFrame.h"
 
@@ -24,6 +24,13 @@
   for (char c : bytes)
     if (auto got = p.Push(static_cast<uint8_t>(c))) f = got;
   return f;
+}
+
+// Pushes all bytes and returns what the last Push returned, so a frame has to end on the last byte.
+std::optional<AnswerFrame> FeedAnswer(AnswerParser& p, const std::string& bytes) {
+  std::optional<AnswerFrame> a;
+  for (char c : bytes) a = p.Push(static_cast<uint8_t>(c));
+  return a;
 }
 
 TEST(ModelFrame, RequestsOfTheWorkedExamples) {
@@ -49,9 +56,8 @@
   EXPECT_EQ(BuildAnswer(0x2A, 0x71, "123", WireStatus(StatusBits{})), expected);
 
   AnswerParser p;
-  std::optional<AnswerFrame> a;
   // The leading SYNs are skipped while Idle; the last Push, on 0x03, returns the frame.
-  for (char c : "\x16\x16" + expected) a = p.Push(static_cast<uint8_t>(c));
+  auto a = FeedAnswer(p, "\x16\x16" + expected);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->Valid());
   EXPECT_EQ(a->data, "123");
@@ -76,6 +82,24 @@
   f = ParseRequest(BuildRequest(0x41, 0x36, all.substr(0, 200)));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->data, all.substr(0, 200));
+}
+
+TEST(ModelFrame, AnswerDataAndStatusBitsGoUnescaped) {
+  // The status bits repeat framing bytes, told apart by 0x80 alone; LEN through 05 sums to 0x4E0.
+  const std::string data = Hex({0x31, 0x09, 0x10, 0x4D});
+  const StatusBits bits = {0x01, 0x03, 0x04, 0x05, 0x10, 0x7F};
+  const std::string expected = Hex({0x01, 0x2F, 0x2B, 0x4A, 0x31, 0x09, 0x10, 0x4D, 0x04, 0x81, 0x83,
+                                    0x84, 0x85, 0x90, 0xFF, 0x05, 0x30, 0x34, 0x3E, 0x30, 0x03});
+  EXPECT_EQ(BuildAnswer(0x2B, 0x4A, data, WireStatus(bits)), expected);
+
+  AnswerParser p;
+  auto a = FeedAnswer(p, expected);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->Valid());
+  EXPECT_EQ(a->seq, 0x2B);
+  EXPECT_EQ(a->cmd, 0x4A);
+  EXPECT_EQ(a->data, data);
+  EXPECT_EQ(a->status, Hex({0x81, 0x83, 0x84, 0x85, 0x90, 0xFF}));
 }
 
 TEST(ModelFrame, DamagedRequestsAreFlagged) {
@@ -116,6 +140,33 @@
   }
 }
 
+TEST(ModelFrame, DamagedAnswersAreFlagged) {
+  const std::string good = BuildAnswer(0x22, 0x4A, "W", WireStatus(StatusBits{}));
+  AnswerParser p;
+  // Flips the low bit of S0; the check sum digits stay as they were.
+  std::string badStatus = good;
+  badStatus[6] ^= 0x01;
+  auto a = FeedAnswer(p, badStatus);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->Valid());
+  EXPECT_TRUE(a->lenOk);
+  EXPECT_FALSE(a->sumOk);
+
+  // LEN is one too high, but the sum is computed over it, so only lenOk fails.
+  std::string body = good.substr(1, good.size() - 6);
+  body[0] = static_cast<char>(body[0] + 1);
+  a = FeedAnswer(p, "\x01" + body + SumDigits(FrameSum(body)) + "\x03");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->Valid());
+  EXPECT_FALSE(a->lenOk);
+  EXPECT_TRUE(a->sumOk);
+
+  // Nothing of the damaged answers sticks to the next one.
+  a = FeedAnswer(p, good);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->Valid());
+}
+
 TEST(ModelFrame, GarbageAndABrokenFrameBeforeAGoodOne) {
   const std::string good = BuildRequest(0x23, 0x5A, "0");
   // Stray bytes, then a frame cut off mid-data: its successor's 0x01 starts over.
@@ -126,5 +177,19 @@
   EXPECT_EQ(f->data, "0");
 }
 
+TEST(ModelFrame, ResetAndGarbageBeforeAGoodAnswer) {
+  const std::string good = BuildAnswer(0x23, 0x5A, "0", WireStatus(StatusBits{}));
+  AnswerParser p;
+  // Cut within the status: after Reset the rest is stray bytes, and its 0x03 returns no frame.
+  FeedAnswer(p, good.substr(0, 9));
+  p.Reset();
+  EXPECT_FALSE(FeedAnswer(p, good.substr(9)));
+
+  auto a = FeedAnswer(p, Hex({0x15, 0x55, 0x03}) + good);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->Valid());
+  EXPECT_EQ(a->raw, good);
+}
+
 }  // namespace
 }  // namespace fp::test
